The network section of the report gives a host interface's name and addresses, but not whether the interface is in use or which adapter it is. An unplugged card without addresses is therefore just a bare name. For every valid interface, show before its addresses whether it is up and running, whether it is the loopback, and its MAC address if known, so connection problems can be diagnosed from the report.

For an interface that passes `isValid()`, the present code goes straight into the loop over `iface.addressEntries()`. Whatever it reports therefore comes from an address entry. If the list is empty, the loop body does not run and the branch writes nothing. That is the interface a reader is most likely to ask about: a card with no cable, or one that is switched off. The invalid branch at least writes "Network interface: not valid", so a valid but idle interface says less about itself than an invalid one.

`QNetworkInterface` already holds the missing facts in `flags()` and `hardwareAddress()`, so no further source of information is needed. I write both before the address loop, because they belong to the interface and not to one entry. Inside the loop they would repeat for an interface with several addresses and would still be missing for one with none. Skipping interfaces that are down would shorten the section, but it would hide the very adapter that explains a failed connection. Writing an explicit "no addresses" line would fill the gap in the output without telling the reader whether the interface is up.

The wording of the state goes into a small helper, `interfaceState`, in the anonymous namespace, which keeps the flag tests out of the output loop. `IsUp` is tested first, since an interface that is down is simply "down". With `IsUp` set, `IsRunning` decides between "up, running" and "up, not running". `IsLoopBack` is independent of both, so it is appended to whichever text was chosen. Both values are padded with `rightJustified` to `NetworkValueWidth`, which is 45, and go through `m_out.line`.

Take a valid Ethernet interface that is down, has the hardware address 02:00:00:00:00:01 and has no address entries. The present branch writes nothing for it. The new lines write a "State" line with "down" after 41 dots, then a "MAC address" line with the 17-character address after 28 dots. A loopback interface that is up and running gets "up, running, loopback", followed by the addresses that the loop finds, as before.

`hardwareAddress()` can be empty, for instance for some tunnel interfaces, and then the MAC line is left out so that no row consists of dots alone. A platform that reports an all-zero address for the loopback gets it printed as it is, which I accept because the state line already identifies that interface. The invalid branch keeps its single line. The real interfaces depend on the machine, so a test should not expect fixed values. It can walk `QNetworkInterface::allInterfaces()` itself and check that each valid interface has one state line, and that a MAC line appears exactly when `hardwareAddress()` is not empty. Anything that reads the section by line position would notice the additional lines; `exportSection` can write a single section too, so I expect a test to reach this one without producing the whole report.

@@ -47,6 +47,23 @@
         if (n.first == key)
             return n.second;
     return key;
+}
+
+// Describes whether a host interface can be used: "down", "up, not running" (for example without a
+// link) or "up, running". The loopback interface is marked in addition to its state.
+QString interfaceState(const QNetworkInterface& iface)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    QString state;
+    if (!flags.testFlag(QNetworkInterface::IsUp))
+        state = QStringLiteral("down");
+    else if (!flags.testFlag(QNetworkInterface::IsRunning))
+        state = QStringLiteral("up, not running");
+    else
+        state = QStringLiteral("up, running");
+    if (flags.testFlag(QNetworkInterface::IsLoopBack))
+        state += QStringLiteral(", loopback");
+    return state;
 }
 
 struct BodyTypeRow
@@ -451,6 +468,15 @@
         if (!iface.isValid()) {
             m_out.line(QStringLiteral("    Network interface: not valid"));
         } else {
+            // State and MAC address belong to the interface itself, so they are written once and
+            // also for an interface without any address.
+            m_out.line(QStringLiteral("    State       : ") +
+                       interfaceState(iface).rightJustified(NetworkValueWidth, fill));
+            // Interfaces without a hardware address, such as some tunnels, get no MAC line.
+            const QString mac = iface.hardwareAddress();
+            if (!mac.isEmpty())
+                m_out.line(QStringLiteral("    MAC address : ") +
+                           mac.rightJustified(NetworkValueWidth, fill));
             for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
                 const QString ip = entry.ip().toString().trimmed();
                 // An entry with an empty address is not printed, but its netmask is still checked
